A CConstantComposition can only be loaded when both of its members are stored as full typed pointers, with "isNull", "type" and "content" nested under each key. Someone who writes such a node by hand has to spell all of that out for a simple square root of 9. Let loading also accept a short form: the function's class id as plain text under "function", and a plain float or integer under "constFunction". Each member may use either form independently. Data that loads today must load the same way, and saving must keep producing the full typed pointers.

DeSerialize reads both members through ReadTypedPointer, which expects an object under the key with "isNull", "type" and "content" inside it. That suits data the program writes itself, because Serialize uses the matching WriteTypedPointer. It is heavy for data written by hand, where the interesting content of this node is often just one function id and one number. If "constFunction" holds a plain float today, the typed read fails, the member becomes a CConstant of 0, and DeSerialize returns false. The number is in the stream, but it is ignored.

I want DeSerialize to understand a short form for each member. For the function this is the class id as text, since the id is what identifies a function class to the object factory. The one-variable library functions are stateless and read nothing from their content, so for them the id says everything. For the constant it is a plain number, which becomes a CConstant with that value.

The order of the attempts matters. I keep the typed pointer read first and try the short form only when that read returns false. A stored null reads as a success with a null object, so it never reaches the short form and still ends up with the default. Any member that loads today takes the same path as before. The short form only comes into play where the member would have failed anyway.

I considered putting this into ReadTypedPointer, but that template serves other holders of function objects as well, and a plain number makes sense for a constant but not for an arbitrary function. I also considered separate keys for the short values. Then a stream could hold both forms of the same member, and I would need a rule for which one wins. Using the same key avoids that question, because one key holds either an object or a plain value. Two small helpers in the anonymous namespace, ReadShortFunction and ReadShortConstant, keep the choice local to this node.

Take a node with the class id of the square root function as text under "function" and the float 9 under "constFunction". At present both typed reads fail, the function becomes the borrowed Identity, the constant becomes a CConstant of 0, DeSerialize returns false and GetValue gives 0. With the short form, the factory creates the square root function, the constant becomes a CConstant of 9, DeSerialize returns true and GetValue gives 3. If "function" is a full typed pointer to the same class and only the constant is the plain 9, the result is again 3 and true.

The constant accepts a float first and then an int, because the stream interface has separate reads for the two and someone may well store 9 as an integer. The int is converted to float, so a very large integer is rounded to the nearest float value available, which is unavoidable as GetValue returns a float. I leave doubles out, since a double may lie outside the float range and would need a rule of its own. A number stored as text is not accepted for the constant either, because guessing at number formats does not belong in this node.

For the function, ReadString hands out a buffer allocated with new[], so the helper takes it into a std::unique_ptr<char[]> before doing anything else. A null text, an empty text or an id that is not registered for IFunction gives null, and then the member counts as failed and takes Identity as it does now. A registered function class that does have content of its own is created in its default state, because the short form carries only the id. That is worth a comment, so that nobody expects parameters to come along with it. Whoever needs parameters uses the full form.

The return value has to stay honest for each member separately. The function's result is replaced by whether the short form produced an object, and the constant gets its own flag before the two are combined. This way a successful short constant cannot hide a failed function, and both members are still read whatever the other one gave. The new objects are owned by the caller of the helpers, so the existing Set calls with kOwned are right for them without any change.

Serialize keeps writing typed pointers, also for a node that was loaded from the short form. Saved data therefore looks the same as before and stays readable by anything that knows just the full form. The consequence is that a hand-written short node becomes a full one once it is saved again, and I note that next to the writes.

Tests should pin down the square root of 9 in the short form, a mix of one short and one full member, an integer constant, an unknown class id that still returns false with Identity, and a stored null that still returns true with the default. Saving a short node and loading the result should give the same value. One assumption still has to be checked against the stream implementations: ReadObject should fail cleanly on a key that holds a plain value, and the plain reads should fail on a key that holds an object. The separate typed reads of the interface suggest that this is probably so.

@@ -2,14 +2,17 @@
  * Builds, copies and serializes a node holding one function and one constant. The constructor and
  * DeSerialize fill a null member with a default, Identity for the function and a CConstant of 0
  * for the constant. Clone deep-copies both into a copy that owns them, and Serialize writes each
- * as a typed pointer under its own key.
+ * as a typed pointer under its own key. DeSerialize also takes a short form of each member, meant
+ * for data written by hand: the class id alone for the function, a plain number for the constant.
  */
 #include "Pellix/Math/CConstantComposition.h"
 
 #include "Pellix/Math/CConstant.h"
 #include "Pellix/Math/TFunction.h"
 #include "Pellix/Math/TypedPointerIO.h"
+#include "Pellix/Runtime/CObjectsFactory.h"
 #include "Pellix/Runtime/TObjectFactory.h"
+#include "Pellix/Serialization/IDataStream.h"
 
 #include <memory>
 
@@ -24,6 +27,34 @@
 
 const int kOwned = Core::TOwnership<const IFunction>::kOwned;
 const int kBorrowed = Core::TOwnership<const IFunction>::kBorrowed;
+
+// The short form of a function: its class id as a text directly under the name. The new object is
+// owned by the caller; a class with content of its own is left in its default state. Null when
+// there is no such text or no function is registered under it.
+IFunction* ReadShortFunction(const Serialization::IReadDataStream& stream, const char* name)
+{
+	char* text = nullptr;
+	if (!stream.ReadString(name, text))
+		return nullptr;
+	const std::unique_ptr<char[]> classID(text);
+	if (!classID)
+		return nullptr;
+	return static_cast<IFunction*>(
+	    Runtime::CreateObject(classID.get(), IFunction::GetInterfaceID()));
+}
+
+// The short form of a constant: a float or an int directly under the name. The new CConstant is
+// owned by the caller; null when there is no such number.
+IConstant* ReadShortConstant(const Serialization::IReadDataStream& stream, const char* name)
+{
+	float value = 0.0f;
+	if (stream.ReadFloat(name, value))
+		return new CConstant(value);
+	int number = 0;
+	if (stream.ReadInt(name, number))
+		return new CConstant(static_cast<float>(number));
+	return nullptr;
+}
 } // namespace
 
 // Unlike the binary composition, the default node owns its defaults: a clone of Identity and a new
@@ -65,6 +96,7 @@
 
 bool CConstantComposition::Serialize(Serialization::IWriteDataStream& stream) const
 {
+	// Always the full typed pointers, also for a member that was read from its short form.
 	bool ok = WriteTypedPointer(stream, "function", m_Function.Get());
 	ok = WriteTypedPointer(stream, "constFunction", m_ConstFunction.Get()) && ok;
 	return ok;
@@ -72,16 +104,29 @@
 
 bool CConstantComposition::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-	// Each member is read whatever the other gave; a failed or null member takes its default.
+	// Each member is read whatever the other gave, as a typed pointer or else in its short form; a
+	// member that fails in both forms, or is a stored null, takes its default. A stored null is a
+	// success of the typed read, so the short form is not tried for it.
 	IFunction* function = nullptr;
 	bool ok = ReadTypedPointer(stream, "function", function);
+	if (!ok)
+	{
+		function = ReadShortFunction(stream, "function");
+		ok = function != nullptr;
+	}
 	if (function != nullptr)
 		m_Function.Set(function, kOwned);
 	else
 		m_Function.Set(GetIdentityFunction(), kBorrowed);
 
 	IConstant* constFunction = nullptr;
-	ok = ReadTypedPointer(stream, "constFunction", constFunction) && ok;
+	bool constOk = ReadTypedPointer(stream, "constFunction", constFunction);
+	if (!constOk)
+	{
+		constFunction = ReadShortConstant(stream, "constFunction");
+		constOk = constFunction != nullptr;
+	}
+	ok = constOk && ok;
 	// After a failed or null read the constant gets a new owned CConstant of 0. The function
 	// instead takes the shared Identity, borrowed rather than cloned as in the constructor.
 	m_ConstFunction.Set(constFunction != nullptr ? constFunction : new CConstant(0.0f), kOwned);
